The selection in the imaging viewer is tied to the window, not to the picture. When the view scrolls, the frame stays put and ends up over a different part than the one taken for printing. Select-all on a scrolled view starts at the window's corner, and a printed selection is read from the screen, so whatever lies outside the window is lost.

The selection should belong to the picture. It should move with scrolling, select-all should cover the whole picture, and a printed selection should hold all its pixels. Shift+click should extend an existing selection, so an area larger than the window can be selected.

The selection rectangle `rcMark` is kept in client pixels, while the picture's position in the window is given by `XOrg` and `YOrg`. Nothing in the scrolling code connects the two. `Scroll` computes a new position, stores its negation as the origin and invalidates the window, but leaves `rcMark` as it was. The next paint draws the picture at the new origin and the frame at the old place.

Take a selection from x = 100 to 200 made with the view unscrolled, so it covers picture columns 100 to 200. After scrolling right by 60, `XOrg` is -60 and the frame still stands at 100 to 200, now over columns 160 to 260. The bitmap in `hBmpMark` was taken at selection time and still holds columns 100 to 200. The frame and the printed part therefore disagree, and a copy, which probably works from `rcMark` and the origin, disagrees with the print.

Select-all has the same root cause. It sets the rectangle to 0, 0, `ImageWidth`, `ImageHeight`, which matches the picture only when both origins are 0. With a zoomed width of 1000 and an `XOrg` of -300, the frame runs from 0 to 1000 while the picture runs from -300 to 700. The first 300 columns are left out, and the last 300 of the frame have no picture under them.

The printed selection has a further weakness. `GrabMark` copies pixels with `BitBlt` from the window's DC, so it can capture just what the window shows. In the example above, if the client is 500 pixels wide, at least half of the 1000 columns lie beyond it. The same applies to a part of the window covered by another one, and to a window whose repaint after a scroll is still pending. It also has to XOR the frame away before the copy and back afterwards, which flickers.

I want one rule: the selection is a part of the picture. I could store it in picture coordinates, but `rcMark` is documented as client pixels, and the shared frame drawing, tracking and copying functions take it that way. Changing its meaning would reach beyond this build. Keeping it in client pixels and shifting it whenever the origin changes gives the same result and leaves the shared functions alone.

The origin changes in two places here, `Scroll` and the end of `SetImageScrollRanges`, where an origin beyond the new range is pulled back. Both do the same three things: negate the position, store it and set the scroll bar. I put that into one function, `SetOrigin`, which also offsets the rectangle by the difference between the new and old origin. In the first example the shift is -60, the frame goes to 40 to 140, and it is again over columns 100 to 200.

While the mouse button is down, `SetOrigin` has to leave the rectangle alone. The drag loop dispatches messages, so a scroll can arrive in the middle of it, and the loop is then still setting the rectangle from mouse positions. The grab after the drag uses the origin of that moment, so frame and bitmap agree at the end in any case.

For the grab, I draw the picture into the memory DC instead of reading the screen. `Paint` already contains the sequence: `prepareDc`, then `drawBitmap` at zoom 1 or `drawImage` above it. I move it into `DrawPicture` with the position as arguments, so the window and the grab get the same pixels. Stretching `hBmpRender` with GDI would avoid the library, but its scaling may differ from what the user sees. The library functions take an ordinary DC, so a memory DC should do, though that is worth confirming against the library itself.

The position for the grab is the origin minus the left and top of the selected part. For select-all at an `XOrg` of -300 that gives -300 - (-300) = 0, so the 1000-column bitmap is filled from the picture's first column. I first intersect the selection with the picture's rectangle, because a drag can run past the picture's edge and a new bitmap has undefined contents there. `IntersectRect` expects ordered corners, and a drag up or to the left gives them reversed, so I order them beforehand. If the intersection is empty, or there is no image yet, no bitmap is kept.

Once the selection follows the picture, extending it becomes useful, because a drag by itself covers roughly what fits in the window. With Shift held and a selection present, a click moves the nearer vertical and the nearer horizontal edge to the clicked point. Say the 100 to 200 selection has scrolled to -200 to -100 and the user clicks at 450. The distance to the right edge is 550 and to the left edge 650, so the right edge moves, and the selection becomes -200 to 450, which is 650 pixels in a 500-pixel client.

I choose the nearer edge over a remembered starting corner because it needs no new state in the record and works for either order of the corners. It also cannot collapse a selection that has some width: a click exactly on one edge has distance 0 to that edge, so that edge is the one that stays there. Today a click with Shift held starts a fresh drag, and it still does so when there is no selection or no image. I read the key through `GetKeyState`, since the platform header defines no Shift flag for the mouse messages.

Extending and select-all end in the same steps: erase the old frame, store the rectangle, draw the new frame, grab, and send `HM_SELCHANGED` with 1. `SelectPart` holds that sequence, so the host hears about an extension just as it hears about select-all. Select-all before an image exists still gives an empty rectangle and still sends the message.

One painting detail follows from moving the rectangle in `SetImageScrollRanges`. That function invalidates without erasing, relying on the picture to cover the old frame. A frame that reaches below a picture shorter than the window would leave its old lines behind once it shifts sideways. So I ask for the erase when a selection exists and keep the cheaper invalidation otherwise. I assume that `MarkExists` looks at the rectangle's extent and not at the sign of its coordinates, since these can now be negative; that still has to be checked.

Tests should pin down that scrolling by a known amount shifts `rcMark` by the opposite amount, that select-all on a scrolled, zoomed view yields a rectangle starting at `XOrg`, `YOrg`, and that `hBmpMark` then measures `ImageWidth` by `ImageHeight` with the picture's far corner in it. A resize that pulls the origin back should move the rectangle too. For the extension, a click beyond the right edge and one inside the selection cover both branches of the edge choice, and a Shift click without a selection should still begin a drag.

@@ -1,6 +1,8 @@
 // ZKWMF, the metafile viewer's imaging build: the metafile is rendered once into a bitmap at the
 // first paint, handed to the imaging library as an image and then discarded; the library draws,
 // zooms and prints the image. The library is loaded with this one and called by ordinal.
+// The selection is a part of the picture: its rectangle is kept in client pixels, as the shared
+// code wants it, and moves whenever the picture moves in the window.
 #include <algorithm>
 #include <cstdlib>
 
@@ -77,6 +79,27 @@
   md->hImage = nullptr;
 }
 
+// Where the whole zoomed picture lies, in client pixels; it may reach beyond the window on every
+// side. Empty while there is no image.
+RECT PictureRect(const WMFDataStruct* md) {
+  if (md->hImage == nullptr) return RECT{0, 0, 0, 0};
+  return RECT{md->XOrg, md->YOrg, md->XOrg + md->ImageWidth, md->YOrg + md->ImageHeight};
+}
+
+// Moves the picture to scroll position `pos` of one bar, and the selection with it. Origins run
+// opposite to scroll positions: from position 0 to 60 the origin goes to -60, and a selection at
+// 100 goes to 40. The caller repaints.
+void SetOrigin(HWND hwnd, WMFDataStruct* md, int bar, int pos) {
+  const bool vertical = bar == SB_VERT;
+  int* origin = vertical ? &md->YOrg : &md->XOrg;
+  const int shift = -pos - *origin;
+  *origin = -pos;
+  SetScrollPos(hwnd, bar, pos, TRUE);
+  // During a drag the rectangle follows the mouse, which doesn't move with the picture.
+  if (md->bLButtonDown != 0 || !mfview::MarkExists(md->rcMark)) return;
+  OffsetRect(&md->rcMark, vertical ? 0 : shift, vertical ? shift : 0);
+}
+
 // Recomputes the zoomed size, both scroll ranges and the origin; needs an image, which the callers
 // check. Origins are the negated scroll positions: a 600-pixel image at zoom 2 in a 500-pixel
 // client can scroll by 700, so an XOrg of -900 is pulled back to -700.
@@ -98,10 +121,12 @@
     SetScrollRange(hwnd, SB_VERT, 0, vMax, TRUE);
   }
   // Done after both passes, when the ranges are final.
-  if (-md->XOrg > hMax) md->XOrg = -hMax, SetScrollPos(hwnd, SB_HORZ, hMax, TRUE);
-  if (-md->YOrg > vMax) md->YOrg = -vMax, SetScrollPos(hwnd, SB_VERT, vMax, TRUE);
+  if (-md->XOrg > hMax) SetOrigin(hwnd, md, SB_HORZ, hMax);
+  if (-md->YOrg > vMax) SetOrigin(hwnd, md, SB_VERT, vMax);
   gImaging.setView(md->hImage, md->XOrg, md->YOrg, md->ImageWidth, md->ImageHeight);
-  InvalidateRect(hwnd, nullptr, FALSE);
+  // The picture covers its own area, so erasing is needed only for a selection frame that reaches
+  // past the picture's edge and may just have moved.
+  InvalidateRect(hwnd, nullptr, mfview::MarkExists(md->rcMark) ? TRUE : FALSE);
 }
 
 // Before the first paint there is no image to measure. The zoom is already stored by then, and
@@ -114,9 +139,8 @@
   if (md->hImage == nullptr) return;
   int lo = 0, hi = 0;
   GetScrollRange(hwnd, bar, &lo, &hi);
-  // Origins run opposite to scroll positions, so the value is negated here and again when stored.
-  int* value = bar == SB_VERT ? &md->YOrg : &md->XOrg;
-  int pos = -*value;
+  // Origins run opposite to scroll positions; SetOrigin negates the new position again.
+  int pos = bar == SB_VERT ? -md->YOrg : -md->XOrg;
   switch (LOWORD(code)) {
     case SB_LINEUP: pos -= kLineStep; break;
     case SB_LINEDOWN: pos += kLineStep; break;
@@ -128,9 +152,18 @@
   }
   // A page up from position 3 gives -7 and stops at 0.
   pos = std::clamp(pos, 0, std::max(0, hi));
-  SetScrollPos(hwnd, bar, pos, TRUE);
-  *value = -pos;
+  SetOrigin(hwnd, md, bar, pos);
   InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Draws the picture at the current zoom with its top left corner at (x, y) of `hdc`; needs an
+// image. The window and the grabbed selection both come from here, so they show the same pixels.
+void DrawPicture(const WMFDataStruct* md, HDC hdc, int x, int y) {
+  gImaging.prepareDc(md->hImage, hdc);
+  if (md->Zoom <= 1)
+    gImaging.drawBitmap(md->hBmpRender, hdc, x, y);
+  else
+    gImaging.drawImage(md->hImage, hdc, x, y, md->ImageWidth, md->ImageHeight);
 }
 
 LRESULT Paint(HWND hwnd, WMFDataStruct* md) {
@@ -163,11 +196,7 @@
   // has just made; otherwise another paint would follow.
   PAINTSTRUCT ps;
   HDC hdc = BeginPaint(hwnd, &ps);
-  gImaging.prepareDc(md->hImage, hdc);
-  if (md->Zoom <= 1)
-    gImaging.drawBitmap(md->hBmpRender, hdc, md->XOrg, md->YOrg);
-  else
-    gImaging.drawImage(md->hImage, hdc, md->XOrg, md->YOrg, md->ImageWidth, md->ImageHeight);
+  DrawPicture(md, hdc, md->XOrg, md->YOrg);
   // The image has just covered the old frame, and BeginPaint clips to the area being repainted, so
   // the XOR frame is added there once and is not erased elsewhere.
   if (mfview::MarkExists(md->rcMark)) mfview::DrawMarkFrame(hdc, md->rcMark);
@@ -175,23 +204,29 @@
   return 1;
 }
 
-// The screen area under the frame, kept for printing the selection.
+// The part of the picture under the frame, kept for printing the selection. It is drawn from the
+// picture and not read from the window, so it also holds what lies outside the window or under
+// another one, and the frame is never in it.
 void GrabMark(HWND hwnd, WMFDataStruct* md) {
   // The old grab goes first, so without a new selection there is none left to print.
   if (md->hBmpMark != nullptr) DeleteObject(md->hBmpMark);
   md->hBmpMark = nullptr;
-  if (!mfview::MarkExists(md->rcMark)) return;
+  if (md->hImage == nullptr || !mfview::MarkExists(md->rcMark)) return;
+  // A drag may end above or to the left of its start; IntersectRect needs the corners in order.
   const RECT& m = md->rcMark;
-  int w = std::abs(m.right - m.left), h = std::abs(m.bottom - m.top);
-  // XORs the frame away so that it is not part of the grab; the call at the end puts it back.
-  mfview::DrawFrameOnWindow(hwnd, m);
+  const RECT ordered = {std::min(m.left, m.right), std::min(m.top, m.bottom),
+                        std::max(m.left, m.right), std::max(m.top, m.bottom)};
+  const RECT picture = PictureRect(md);
+  RECT part;
+  // A frame wholly beside the picture selects nothing that could be printed.
+  if (!IntersectRect(&part, &ordered, &picture)) return;
   HDC wdc = GetDC(hwnd);
   HDC mem = CreateCompatibleDC(wdc);
-  HBITMAP bm = CreateCompatibleBitmap(wdc, w, h);
+  HBITMAP bm = CreateCompatibleBitmap(wdc, part.right - part.left, part.bottom - part.top);
   if (mem != nullptr && bm != nullptr) {
     HGDIOBJ old = SelectObject(mem, bm);
-    // The pixels come from the window as shown, at the current zoom and scroll position.
-    BitBlt(mem, 0, 0, w, h, wdc, std::min(m.left, m.right), std::min(m.top, m.bottom), SRCCOPY);
+    // Shifted so that the part's top left corner falls on the bitmap's.
+    DrawPicture(md, mem, md->XOrg - part.left, md->YOrg - part.top);
     SelectObject(mem, old);
     md->hBmpMark = bm;
   } else if (bm != nullptr) {
@@ -199,8 +234,38 @@
   }
   if (mem != nullptr) DeleteDC(mem);
   ReleaseDC(hwnd, wdc);
-  mfview::DrawFrameOnWindow(hwnd, m);
-}
+}
+
+// Makes `mark` the selection: the frame, the grab for printing and the word to the host.
+void SelectPart(HWND hwnd, WMFDataStruct* md, const RECT& mark) {
+  // Erases the old frame before its rectangle is replaced.
+  if (mfview::MarkExists(md->rcMark)) mfview::DrawFrameOnWindow(hwnd, md->rcMark);
+  md->rcMark = mark;
+  mfview::DrawFrameOnWindow(hwnd, md->rcMark);
+  GrabMark(hwnd, md);
+  SendMessage(GetParent(hwnd), HM_SELCHANGED, 1, 0);
+}
+
+// Moves the nearer of two opposite edges to `at`, whichever order they are in. Edges that differ
+// stay different: if `at` is on one of them, that one is the nearer.
+void MoveNearerEdge(int* first, int* second, int at) {
+  if (std::abs(at - *first) < std::abs(at - *second))
+    *first = at;
+  else
+    *second = at;
+}
+
+// Extends or shrinks the selection to the point (x, y). As the selection moves with the picture,
+// scrolling between the drag and this click selects more than the window shows at once.
+void ExtendMark(HWND hwnd, WMFDataStruct* md, int x, int y) {
+  RECT mark = md->rcMark;
+  MoveNearerEdge(&mark.left, &mark.right, x);
+  MoveNearerEdge(&mark.top, &mark.bottom, y);
+  SelectPart(hwnd, md, mark);
+}
+
+// The high bit of the 16-bit key state tells that the key is held.
+bool ShiftHeld() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
 
 // The whole image (PRINT_ALL) or the grabbed selection, fitted to the page.
 void Print(HWND hwnd, WMFDataStruct* md, WPARAM what, HDC printer) {
@@ -254,12 +319,18 @@
       return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_HSCROLL: Scroll(hwnd, md, SB_HORZ, wParam, lParam); return 1;
     case WM_VSCROLL: Scroll(hwnd, md, SB_VERT, wParam, lParam); return 1;
-    // Tracking returns false when the view is gone, and then md must not reach GrabMark.
-    case WM_LBUTTONDOWN:
-      if (mfview::TrackSelection(md, static_cast<int16_t>(LOWORD(lParam)),
-                                 static_cast<int16_t>(HIWORD(lParam))))
-        GrabMark(hwnd, md);
+    case WM_LBUTTONDOWN: {
+      const int x = static_cast<int16_t>(LOWORD(lParam));
+      const int y = static_cast<int16_t>(HIWORD(lParam));
+      // Shift extends the selection there is; without one the click starts a drag as usual.
+      if (md->hImage != nullptr && mfview::MarkExists(md->rcMark) && ShiftHeld()) {
+        ExtendMark(hwnd, md, x, y);
+        return 0;
+      }
+      // Tracking returns false when the view is gone, and then md must not reach GrabMark.
+      if (mfview::TrackSelection(md, x, y)) GrabMark(hwnd, md);
       return 0;
+    }
     // Arrives while TrackSelection is still running its loop, and ends it.
     case WM_LBUTTONUP: md->bLButtonDown = 0; return 0;
     // An image left over would make Paint skip rendering, and the new file would not appear.
@@ -270,12 +341,8 @@
       return mfview::OpenMetafile(hwnd, md, reinterpret_cast<const char*>(lParam));
     case HM_COPY: mfview::CopyShown(hwnd, md); return 0;
     case HM_SELECTALL:
-      // Erases the old frame before its rectangle is replaced.
-      if (mfview::MarkExists(md->rcMark)) mfview::DrawFrameOnWindow(hwnd, md->rcMark);
-      md->rcMark = RECT{0, 0, md->ImageWidth, md->ImageHeight};
-      mfview::DrawFrameOnWindow(hwnd, md->rcMark);
-      GrabMark(hwnd, md);
-      SendMessage(GetParent(hwnd), HM_SELCHANGED, 1, 0);
+      // The whole picture, also where it is scrolled out of the window.
+      SelectPart(hwnd, md, PictureRect(md));
       return 0;
     case HM_PRINT: {
       const auto* pd = reinterpret_cast<const PRINTDLG*>(lParam);
